The sound manager tests check starting only through an explicit `Start()`, and they check that the device volume comes back only when the manager is destroyed. `Close()`, starting again after it, `StartDetached()` and the start that a first play or a SoundFX switch change brings about are documented but unchecked. Please cover them: what closing releases and restores, which settings the next start picks up, that a detached start ignores and preserves stored settings, and that a closed manager leaves the output alone. A mistake here would leave the user's device at the wrong volume.

The parameterised test around `MasterVolumeStart` is the main start-up check I have to build on. It stores a level and a ringer value, sets the device volume, calls `sounds->Start()` and compares the levels and the packed volume. It then destroys the manager and expects the device volume to be what it was before. That covers one entry, the explicit `Start()`, and one exit, the destructor.

The manager's interface promises more than that. `Close()` stops and closes every channel, frees every sound and gives the device its volume back, and the next start reads the settings again. `StartDetached()` starts without reading or writing any setting. The first play, volume or switch operation starts the manager by itself. These promises matter because the one global manager is built by static initialisation, closed by the engine's stop, and destroyed only later.

The nearest existing checks stop short of this. The test of an unused manager shows that building, loading and destroying leaves the volume at `0x12341234`, but that manager never starts. The unload test shows that a channel lets go of one freed sound, but the manager stays open throughout. Neither would notice a `Close()` that forgets the music channel, or a later start that keeps the old level.

I want the closing test to hold both kinds of channel at once, so it plays `snare` as an effect and queues `silence` as music, and lets 100 ms pass. Both devices must report played bytes before the close, because otherwise a count of 0 afterwards would prove nothing. After the close both old device ids must answer 0, which is what the output documents for stale ids, and all eight channels must be idle with no current sound.

I check the `current` pointer and the old device ids rather than the value of each channel's `device` field. The header says that no current sound means closed, whereas the value left in `device` is probably `kNoAudioDevice`, but I would only be inferring it. I also advance the clock once more after the close, for the same reason as the unload test: in a sanitizer build a mixer that still holds freed samples gives itself away.

The settings need two different moments in that test. With 6 stored and the device at level 7, the first play starts the manager at master level 6. I then store 4, switch SoundFX off in the settings and call `Start()` again while the manager runs. Only the first call may do anything, so the level must still be 6 and SoundFX must still be 1. Without this step, a `Start()` that always rereads would pass as well.

After `Close()` the packed device volume must be that of level 7, which is 45871 in each half, or `0xB32FB32F`. The next `Start()` must then find device level 7, master level 4 and SoundFX 0, so `PlaySoundFX` gives null while `PlaySound` still plays. Since `FindSound` gives null for both sounds right after the close, that last play also shows that a freed sound is loaded again on demand.

For the detached start I could write one test with a single stored level. The `StartCase` table is a better source, because it already holds the settings most likely to leak through: a level that is absent, the 1000 that stands for never set, an 11 that a normal start turns into 10, a ringer that is off and a silent device. A second `TEST_P` on the same fixture runs against all eight without another table.

Take the case "ringer off", with 6 stored, the device at 10 and the ringer at 0. Under the present test, `Start()` gives master level 0 and leaves 6 stored. Under the new test, `StartDetached(8)` must give master level 8 and a packed volume of `0xCCC8CCC8`, and 6 must still be stored. For "stored 11 is 10" a normal start writes 10 back, whereas the detached one must leave 11 untouched.

SoundFX belongs in that test too. I store 0 for it, and the detached manager must still report 1 and play through `PlaySoundFX`. That play has a second use. Play operations start the manager when it is not running, so checking the level again after it catches a detached start that forgets to mark itself as started and lets the settings in later.

To share the table, the code that writes the stored level, the ringer and the device volume has to move from the test body into the `MasterVolumeStart` fixture. The expression `uint32_t(c.device * 6553) * 0x10001u` is already spelt out twice for the device and once for the level, and the new tests need it many more times. I give it a name in the base fixture. Level 10 yields 65530 times 65537, which still fits in 32 bits, so the helper gives the same values as the expressions it replaces, and the old expectations stay as strict as they are.

For the implicit start I use a small table of operations, each run on a manager of its own. It covers the four effect plays, music, and setting the SoundFX switch. Each round expects the volume of level 10 after construction, that of level 6 after the operation, and that of level 10 again after `Close()`. Checking the volume before the operation is important, because it rules out a constructor that starts too early. I leave the volume keys out, since they would also change the stored level that the next round depends on.

The last case is the order in which the program really ends: closed first, destroyed later. I start and close the manager, set the output to `0x12341234`, close again and then destroy it. The volume must stay at that value. If either step restored the remembered level a second time, it would overwrite whatever the user had set in between, and the present destructor check cannot reveal this because it never closes first.

All of these expectations rest on the documented behaviour of the manager and the output, and none depends on timing finer than the virtual clock gives. The one point I take from wording alone is that the ringer counts as a setting a detached start does not read. It is a registry value that `Start()` is said to read, so this is probably right, and the "ringer off" case pins it down. The opening comment should also mention starting and closing, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The sound manager over a headless output on a virtual clock: channel allocation by
-// priority, header reuse, music queueing, device formats, volumes and the error on a
-// missing sound.
+// priority, header reuse, music queueing, device formats, volumes, starting and closing,
+// and the error on a missing sound.
 #include "platform/Clock.h"
 #include "platform/RegistryStore.h"
 #include "platform/audio/AudioOutput.h"
@@ -63,6 +63,8 @@
         return s;
     }
     std::string Log() { return temp.ReadFile("audio.log"); }
+    // The output's packed volume for a level 0..10, both halves equal.
+    static uint32_t PackedVolume(uint32_t level) { return level * 6553u * 0x10001u; }
 
     TempFolder temp;
     platform::VirtualClock clock{1000};
@@ -209,6 +211,44 @@
     sounds->UnloadSound(u"not loaded");
 }
 
+TEST_F(SoundManagerTest, ClosingFreesEverythingAndTheNextStartReadsTheSettingsAgain) {
+    WriteOption(u"MasterVolume", 6);
+    platform::Audio().SetMasterVolume(PackedVolume(7));
+    SoundChannel* effect = sounds->PlaySound(u"snare", 3, 1.0f);
+    SoundChannel* music = sounds->PlayMusic(u"silence", 1.0f);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(music, nullptr);
+    const platform::AudioDeviceId devices[] = {effect->device, music->device};
+    clock.Advance(100);
+    for (platform::AudioDeviceId d : devices) EXPECT_GT(platform::Audio().PlayedBytes(d), 0u);
+
+    // Starting once more while it runs reads nothing.
+    WriteOption(u"MasterVolume", 4);
+    WriteOption(u"SoundFX", 0);
+    sounds->Start();
+    EXPECT_EQ(sounds->MasterLevel(), 6u);
+    EXPECT_EQ(sounds->SoundFX(), 1u);
+
+    sounds->Close();
+    EXPECT_EQ(platform::Audio().MasterVolume(), PackedVolume(7));
+    for (platform::AudioDeviceId d : devices) EXPECT_EQ(platform::Audio().PlayedBytes(d), 0u);
+    for (int i = 0; i < VGSoundManager::kChannels; ++i) {
+        EXPECT_FALSE(IsChannelPlaying(sounds->Channel(i))) << i;
+        EXPECT_EQ(sounds->Channel(i).current, nullptr) << i;
+    }
+    EXPECT_EQ(sounds->FindSound(u"snare"), nullptr);
+    EXPECT_EQ(sounds->FindSound(u"silence"), nullptr);
+    clock.Advance(50); // the mixer must not touch the freed samples (sanitizer build)
+
+    sounds->Start();
+    EXPECT_EQ(sounds->DeviceLevel(), 7u);
+    EXPECT_EQ(sounds->MasterLevel(), 4u);
+    EXPECT_EQ(platform::Audio().MasterVolume(), PackedVolume(4));
+    EXPECT_EQ(sounds->SoundFX(), 0u);
+    EXPECT_EQ(sounds->PlaySoundFX(u"snare", 3, 1.0f), nullptr);
+    EXPECT_NE(sounds->PlaySound(u"snare", 3, 1.0f), nullptr); // loaded again
+}
+
 TEST_F(SoundManagerTest, VolumeZeroSilencesAChannel) {
     EXPECT_EQ(sounds->PlaySound(u"snare", 3, 0.04f), nullptr);
     EXPECT_NE(sounds->PlaySound(u"snare", 3, 0.05f), nullptr);
@@ -225,25 +265,47 @@
     int64_t written; // "MasterVolume" afterwards, -1 = absent
 };
 
-class MasterVolumeStart : public SoundManagerTest, public testing::WithParamInterface<StartCase> {};
+class MasterVolumeStart : public SoundManagerTest, public testing::WithParamInterface<StartCase> {
+protected:
+    // Stores the case's settings and sets the device volume it starts from.
+    void Prepare(const StartCase& c) {
+        if (c.stored >= 0) WriteOption(u"MasterVolume", uint32_t(c.stored));
+        if (c.ringer >= 0) {
+            uint32_t v = uint32_t(c.ringer);
+            WriteValue(2, u"ControlPanel\\SoundCategories\\Ring", u"InitVol", &v, 4);
+        }
+        platform::Audio().SetMasterVolume(PackedVolume(c.device));
+    }
+};
 
 TEST_P(MasterVolumeStart, FollowsTheStoredLevelDeviceAndRinger) {
     const StartCase& c = GetParam();
-    if (c.stored >= 0) WriteOption(u"MasterVolume", uint32_t(c.stored));
-    if (c.ringer >= 0) {
-        uint32_t v = uint32_t(c.ringer);
-        WriteValue(2, u"ControlPanel\\SoundCategories\\Ring", u"InitVol", &v, 4);
-    }
-    platform::Audio().SetMasterVolume(uint32_t(c.device * 6553) * 0x10001u);
+    Prepare(c);
     sounds->Start();
     EXPECT_EQ(sounds->DeviceLevel(), c.device);
     EXPECT_EQ(sounds->MasterLevel(), c.level);
-    EXPECT_EQ(platform::Audio().MasterVolume(), uint32_t(c.level * 6553) * 0x10001u);
+    EXPECT_EQ(platform::Audio().MasterVolume(), PackedVolume(c.level));
     EXPECT_EQ(int64_t(ReadOption(u"MasterVolume", 0xFFFFFFFF)),
               c.written < 0 ? int64_t(0xFFFFFFFF) : c.written);
     // The device volume comes back at exit.
     sounds.reset();
-    EXPECT_EQ(platform::Audio().MasterVolume(), uint32_t(c.device * 6553) * 0x10001u);
+    EXPECT_EQ(platform::Audio().MasterVolume(), PackedVolume(c.device));
+}
+
+TEST_P(MasterVolumeStart, IsTheGivenLevelWhenDetachedWhateverIsStored) {
+    const StartCase& c = GetParam();
+    Prepare(c);
+    WriteOption(u"SoundFX", 0);
+    sounds->StartDetached(8);
+    EXPECT_EQ(sounds->SoundFX(), 1u);
+    // The play must not start it a second time, from the settings.
+    EXPECT_NE(sounds->PlaySoundFX(u"snare", 3, 1.0f), nullptr);
+    EXPECT_EQ(sounds->MasterLevel(), 8u);
+    EXPECT_EQ(platform::Audio().MasterVolume(), PackedVolume(8));
+    // The settings are as they were, even those a normal start corrects.
+    EXPECT_EQ(int64_t(ReadOption(u"MasterVolume", 0xFFFFFFFF)),
+              c.stored < 0 ? int64_t(0xFFFFFFFF) : c.stored);
+    EXPECT_EQ(ReadOption(u"SoundFX", 1), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MasterVolumeStart,
@@ -294,6 +356,40 @@
     }
     EXPECT_EQ(platform::Audio().MasterVolume(), 0x12341234u);
     EXPECT_EQ(ReadOption(u"MasterVolume", 77), 77u);
+}
+
+TEST_F(SoundManagerTest, TheFirstPlayOrSwitchOperationStartsTheManager) {
+    const struct {
+        const char* what;
+        void (*use)(VGSoundManager&);
+    } operations[] = {
+        {"PlaySound", [](VGSoundManager& m) { m.PlaySound(u"click", 0, 1.0f); }},
+        {"PlaySoundOnce", [](VGSoundManager& m) { m.PlaySoundOnce(u"click", 0, 1.0f); }},
+        {"RestartSound", [](VGSoundManager& m) { m.RestartSound(u"click", 0, 1.0f); }},
+        {"PlaySoundFX", [](VGSoundManager& m) { m.PlaySoundFX(u"click", 0, 1.0f); }},
+        {"PlayMusic", [](VGSoundManager& m) { m.PlayMusic(u"silence", 1.0f); }},
+        {"SetSoundFX", [](VGSoundManager& m) { m.SetSoundFX(1); }}};
+    WriteOption(u"MasterVolume", 6);
+    platform::Audio().SetMasterVolume(PackedVolume(10));
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        VGSoundManager manager;
+        EXPECT_EQ(platform::Audio().MasterVolume(), PackedVolume(10));
+        operation.use(manager);
+        EXPECT_EQ(platform::Audio().MasterVolume(), PackedVolume(6));
+        manager.Close();
+        EXPECT_EQ(platform::Audio().MasterVolume(), PackedVolume(10));
+    }
+}
+
+TEST_F(SoundManagerTest, AClosedManagerLeavesTheOutputAlone) {
+    // The engine's stop closes the manager; its destruction comes later, at exit.
+    sounds->Start();
+    sounds->Close();
+    platform::Audio().SetMasterVolume(0x12341234);
+    sounds->Close();
+    sounds.reset();
+    EXPECT_EQ(platform::Audio().MasterVolume(), 0x12341234u);
 }
 
 TEST_F(SoundManagerTest, SoundsWithDamagedHeadersAreMixedSafelyOrNotAtAll) {
